Taking a block from a bitmap block pool searches the free map from its first byte every time. When the low blocks of a large pool are in use, each take rereads a long run of empty map words, so the cost grows with the number of blocks. We want a take to pass over fully used stretches of the map much faster. It must still return the lowest free block, and the range, double-free and count checks must still fire with their present messages. A modest increase in the front part of the reservation is acceptable.

TakeLowestFree returns kNone when freeCount is 0. Otherwise it starts at byte 0 of the map, loads eight bytes at a time until it finds a non-zero word, and then tries any leftover bytes one by one. Nothing records where the previous search ended or which parts of the map are used up. Lowest-first order makes this worse, because low blocks are always handed out first, so the start of the map is the part most likely to be empty of free bits.

A pool of 1,048,576 blocks shows the cost. Its map is 131,072 bytes, or 16,384 words. If only the last block is free, the present loop loads all 16,384 words before it reaches index 1,048,575. If that block is returned and taken again, the whole walk repeats.

The smallest idea would be to remember the lowest word that might have a free bit. That needs a new field in BitmapBlockPool, and the record is declared in a header that I want to leave alone. It also helps less than it seems to: one low block going back and forth pulls the hint down to the front, and the next search after that walks the full range again.

I prefer a second bitmap with one bit per 64-bit word of the free map, set while that word has any set bit. A search scans this summary first and then loads exactly one map word. In the example, the summary has 16,384 bits, which is 256 words. The last summary word gives map word 255 * 64 + 63 = 16,383, whose top bit gives block 16,383 * 64 + 63 = 1,048,575. That is 256 summary words scanned plus one map word, instead of 16,384. The search is still linear, but its length shrinks by a factor of 64. A third level would shorten it further, but it would add upkeep to each take and return for little gain at ordinary sizes.

The summary needs no new field either. It can start at the first multiple of eight bytes after the free map, so its address follows from bitmap and bitmapBytes. bitmapBytes keeps its present meaning, the bytes that hold block bits, so IsFree and anything else that reads the map sees the same layout. Rounding the map area up to whole words also lets the search drop its byte-by-byte tail, because the last word can be loaded in full.

The padding has to be handled with care. Creation fills the map's own bytes with 0xFF, including the spare bits of its last byte. The bytes between the end of the map and the summary have to be 0, so that they never look like free blocks. I clear them explicitly, because a caller can pass its own page source and OsPageSource promises read-write, aligned memory but says nothing about zeros. The unused bits in the last summary word are cleared as well, so a search cannot pick a map word past the end. The partial summary byte is written only when the number of map words is not a multiple of 8, since otherwise the write could land one byte beyond the summary.

Upkeep is small. A take clears one map bit, and if it was the last set bit in its word, it also clears the matching summary bit. The test for that is word & (word - 1), applied to the word that the search has already loaded. A return sets the map bit and then sets the summary bit without looking at its old value, since the word certainly has a free block afterwards. Both summary updates come after the existing checks, so a failed check still leaves the pool as it was.

A pool of 100 blocks shows the behaviour at a partial word. The map is 13 bytes, which makes two words, and the summary starts as 0x3. After all 100 blocks are taken, the first word is 0, and the second still has spare bits 100 to 103 set, so the summary is 0x2. Suppose blocks 99 and 70 come back. The present code finds the first word empty and reaches byte 8 in its tail loop, which gives 70. The new search goes from summary bit 1 to the second map word, whose lowest set bit is bit 6, and 64 + 6 is also 70. The next take gives 99 in both versions.

The spare bits keep their diagnostic role. If freeCount says that a block is free but the map has none, the search finds either a spare bit, whose index is at least blockCount, or no summary bit at all, which leaves index at kNone. Both fail the existing comparison with blockCount and report the same message. A third case appears with two maps: a summary bit may be set over a map word that is 0. __builtin_ctzll is undefined for 0, so I leave index at kNone there, and the same check reports it.

The reservation is where a caller can notice a difference. The front part grows by the padding and by roughly one sixty-fourth of the map, and is then rounded up to 65,536 bytes. Small pools have plenty of room in that rounding: the 100-block pool needs only 3 bytes of padding and 8 bytes of summary. A pool whose map nearly fills the front part can move its blocks up by a step, so regionBytes may grow. The existing limit test still applies to the final size.

One assumption needs checking. The summary exists only in pools laid out by CreateBitmapBlockPool, and it stays right only if map bits change through TakeLowestFree and ReturnBlock. The OS allocation cache creates its chunks with that function and uses both members, so it fits. Any code that builds a BitmapBlockPool record by hand, or writes the map directly, would break the assumption.

Tests should use a pool of more than 4,096 blocks, so that the summary spans more than one word. They should take every block in order, return one from a far word and one from a near word, and expect the near one first. Emptying a word, refilling it and taking from it again would pin down the summary updates. Counts of 64 and 65 cover the word boundary, and a page source that hands out memory filled with 0xFF would prove that the padding is cleared.

@@ -1,8 +1,9 @@
 /*
- * Carves a pool of equal blocks out of one page reservation: header, pool record, free map, then
- * the blocks from the next 65,536-byte boundary. A set map bit means a free block, and freeCount
- * must follow each bit change. Taking and returning blocks touch only the map and the count, never
- * the block memory.
+ * Carves a pool of equal blocks out of one page reservation: header, pool record, free map, a
+ * summary of the map, then the blocks from the next 65,536-byte boundary. A set map bit means a
+ * free block, and a set summary bit means a 64-bit map word with a set bit. The summary and
+ * freeCount must follow each map change. Taking and returning blocks touch only the map, the
+ * summary and the count, never the block memory.
  */
 #include "keel/memory/bitmap_block_pool.h"
 
@@ -23,36 +24,55 @@
 }
 
 constexpr uint64 kFrontBytes = sizeof(BitmapBlockPoolHeader) + sizeof(BitmapBlockPool);
+constexpr uint64 kWordBits = 64;
+
+uint64 WordsFor(uint64 bits) { return (bits + kWordBits - 1) / kWordBits; }
+
+// The summary starts at the first multiple of 8 bytes after the map, so both load in whole words.
+// Bit k of its byte i stands for map word 8i + k.
+uint64 SummaryOffset(uint64 bitmapBytes) { return RoundUp(bitmapBytes, sizeof(uint64)); }
+
+uint8* SummaryOf(const BitmapBlockPool& pool) {
+  return pool.bitmap + SummaryOffset(pool.bitmapBytes);
+}
+
+// The map, its padding and the summary.
+uint64 MapAreaBytes(uint64 bitmapBytes) {
+  return SummaryOffset(bitmapBytes) + WordsFor(WordsFor(bitmapBytes * 8)) * sizeof(uint64);
+}
+
+uint64 LoadWord(const uint8* words, uint64 index) {
+  uint64 word;
+  std::memcpy(&word, words + index * sizeof(word), sizeof(word));
+  return word;
+}
 
 }  // namespace
 
 uint64 BitmapBlockPool::TakeLowestFree() {
   if (freeCount == 0) return kNone;
+  uint8* summary = SummaryOf(*this);
+  const uint64 summaryWords = WordsFor(WordsFor(bitmapBytes * 8));
+  uint64 at = 0;
+  while (at < summaryWords && LoadWord(summary, at) == 0) ++at;
   uint64 index = kNone;
-  uint64 byte = 0;
-  // Whole words first, then the bytes after the last one.
-  for (; byte + 8 <= bitmapBytes; byte += 8) {
-    uint64 word;
-    std::memcpy(&word, bitmap + byte, sizeof(word));
-    if (word != 0) {
-      // The lowest set bit is the lowest block only because the bytes load in little-endian order.
-      // If the first eight bytes are 0 and the next word is 0x14, the index is 8 * 8 + 2 = 66.
-      index = byte * 8 + static_cast<uint64>(__builtin_ctzll(word));
-      break;
-    }
-  }
-  if (index == kNone) {
-    for (; byte < bitmapBytes; ++byte) {
-      if (bitmap[byte] != 0) {
-        index = byte * 8 + static_cast<uint64>(__builtin_ctz(bitmap[byte]));
-        break;
-      }
-    }
+  uint64 mapWord = 0;
+  uint64 word = 0;
+  if (at < summaryWords) {
+    // The lowest set bit is the lowest block only because the bytes load in little-endian order.
+    // If the first summary word is 0x2 and map word 1 is 0x14, the index is 1 * 64 + 2 = 66.
+    mapWord = at * kWordBits + static_cast<uint64>(__builtin_ctzll(LoadWord(summary, at)));
+    word = LoadWord(bitmap, mapWord);
+    if (word != 0) index = mapWord * kWordBits + static_cast<uint64>(__builtin_ctzll(word));
   }
   // Bits beyond the last block are never cleared, so a set one there means the map and
   // freeCount disagree.
   KEEL_CHECK_MSG(index < blockCount, "a block pool's free count and map disagree");
   bitmap[index >> 3] = static_cast<uint8>(bitmap[index >> 3] & ~(1u << (index & 7)));
+  // With its last set bit gone, the word is skipped until one of its blocks comes back.
+  if ((word & (word - 1)) == 0) {
+    summary[mapWord >> 3] = static_cast<uint8>(summary[mapWord >> 3] & ~(1u << (mapWord & 7)));
+  }
   --freeCount;
   return index;
 }
@@ -64,6 +84,9 @@
   KEEL_CHECK_MSG(!IsFree(index), "a block freed twice");
   KEEL_CHECK_MSG(freeCount < blockCount, "a block pool with more free blocks than blocks");
   bitmap[index >> 3] = static_cast<uint8>(bitmap[index >> 3] | (1u << (index & 7)));
+  // The block's map word is index / 64, and it has a set bit now whatever it had before.
+  uint8* summary = SummaryOf(*this);
+  summary[index >> 9] = static_cast<uint8>(summary[index >> 9] | (1u << ((index >> 6) & 7)));
   ++freeCount;
 }
 
@@ -79,7 +102,8 @@
   if (blockSize > kLimit / count) return nullptr;
   const uint64 blockBytes = blockSize * count;
   const uint64 granularity = VirtualReserveGranularity();
-  const uint64 frontBytes = RoundUp(kFrontBytes + bitmapBytes, BitmapBlockPool::kBlockAlignment);
+  const uint64 frontBytes =
+      RoundUp(kFrontBytes + MapAreaBytes(bitmapBytes), BitmapBlockPool::kBlockAlignment);
   const uint64 regionBytes = RoundUp(frontBytes + blockBytes, granularity);
   // The front part and the rounding can push a size that passed the first test over the limit.
   if (regionBytes > kLimit) return nullptr;
@@ -109,6 +133,13 @@
   // Sets the spare bits of the last byte too. Ten blocks use 2 bytes, so bits 10 to 15 stay set,
   // and the lowest-first search reaches them only when no real block is free.
   std::memset(pool->bitmap, 0xFF, bitmapBytes);
+  // The padding and the summary's spare bits are cleared, so no search leaves the map. Each map
+  // word starts with a free block: 100 blocks use two words, and the summary starts as 0x3.
+  std::memset(pool->bitmap + bitmapBytes, 0, MapAreaBytes(bitmapBytes) - bitmapBytes);
+  uint8* summary = SummaryOf(*pool);
+  const uint64 mapWords = WordsFor(bitmapBytes * 8);
+  std::memset(summary, 0xFF, mapWords / 8);
+  if (mapWords % 8 != 0) summary[mapWords / 8] = static_cast<uint8>((1u << (mapWords % 8)) - 1);
   return header;
 }
 
